A playlist entry's length is counted once, but it can change afterwards. The tag cache may read a file again and report new tags, yet the total and the visible row keep the old length. Removing that entry then takes the new length off a total that holds the old one. If the cache has lost the length by then, nothing is taken off at all. Please make the total and the rows follow such re-read files, and correct the total when an entry with a lost length is removed. A removal made while a recount is pending should not briefly show a stale time.

The tag cache's contract is what makes this necessary. A file known from an earlier run is answered at once from memory and checked in the background, and tagsReady follows only when the file turned out to have changed. So tagsReady has two meanings: a length that was missing is now there, or a length that was already given out is no longer right. PlaylistDurations treats it only as the first.

In tagsArrived the rows are told only if m_rowsWaiting contained the key, and the total is touched only if m_sumWaiting has it. A file that was already known when it was counted is in neither collection. Its second arrival therefore falls through both checks, and the function returns without doing anything.

Two entries show the effect, one of 200000 ms and one of 187000 ms, both known when they are counted. The total is 387000 ms, which clock shows as 6:27. The first file is then read again and now lasts 240000 ms. Under the present lines the total stays at 6:27 and the row is not told, although the right total is 427000 ms, or 7:07.

The error then grows. On aboutToRemove, count runs with sign -1 and asks the cache for the length at that moment. Removing the first entry takes off 240000 ms from a total in which it was counted as 200000 ms, so 147000 ms remains and the time reads 2:27. The one entry left lasts 3:07.

There is a sibling case in count. When the file is not waiting and the cache has no tags for it, only sign > 0 is handled. With sign -1 the function does nothing, so the length added earlier stays in the total after its entry has gone. In the same example the time would still read 6:27 with a single 3:07 track left. The cache probably gets into this state when a known file disappears from disk, though I would still want to check exactly when it drops an answer.

The direct remedy would be to remember the length each entry was counted with, and to apply the difference when it changes. That needs another member beside m_sumWaiting, updated on every insertion and removal, to serve an event that should be rare. The class already has a way to get a correct total from scratch, namely scheduleSum, which queues one sum and ignores further requests until that sum has run. I prefer to use it: a recount cannot inherit an earlier mistake, and several re-read files in one event-loop turn share it.

What is missing is a way to recognise a re-read. A key absent from m_sumWaiting is not enough, because the cache also serves other views and announces files that are not in the playlist. So I need to know whether some entry is the announced file. The helper holdsFile answers that by comparing TagCache::key of each entry's path with the key in the signal, which is the same identity the waiting collections use.

Building a path and a key for every entry on each foreign arrival would be wasteful. The helper therefore compares file names first, as string views that allocate nothing, and computes the full key only where the names agree. Two albums that both contain "01.mp3" are still told apart by the key. The scan is also skipped when the file is in m_sumWaiting, which is the ordinary first read, and when both the sum and the rows' signal are already queued. What remains is a linear pass of cheap comparisons for an unawaited file, and I accept that.

In tagsArrived I look up the waiting entry first and then decide whether this is a re-read. The rows are told if one of them was waiting or if it is a re-read, through the same queued lengthsArrived, so files arriving together still give one signal. A re-read then schedules the sum and returns. In the example the recount gives 427000 ms and 7:07, and removing the first entry afterwards leaves 187000 ms and 3:07.

One combination deserves attention: a row may be waiting for a file whose earlier length is already in the total, because the cache lost its answer between the two questions. The present code would tell the row and leave the total alone. Since the re-read test looks at m_sumWaiting and not at m_rowsWaiting, this case now gets its recount as well. Conversely, a file may be announced again with the same length. The recount then arrives at the same total, and the only cost is one extra lengthsArrived, which makes the rows ask again.

For the lost length, count gets a final branch that calls scheduleSum when sign is -1 and there is nothing to subtract. This happens inside the aboutToRemove loop, while the rows are still in the store. Because the sum is queued and does not run on the spot, it reads the list after the removal. I put the m_sumScheduled check into the loop condition, so that the loop stops as soon as count asks for a sum, and also does nothing when one was already queued beforehand.

The removed handler has to change along with that. It currently calls setTotalText unconditionally, even though aboutToRemove skips its counting while a sum is queued. The text would then combine the new number of tracks with the time from before the removal, until the sum corrects it. With lost lengths now queuing sums during removals, this would happen more often. The handler therefore leaves the text alone while m_sumScheduled is set. A caller can notice that totalText follows such a removal one event-loop turn later; an ordinary removal still updates it immediately.

One narrow case stays as it is. If the cache has lost a file that is already counted and another entry of the same file is then added, the new entry waits in m_sumWaiting, and its arrival is treated as a first read. Detecting that would mean scanning the playlist on every first read, which is costly when a large new list is being filled in, so I leave it to the next full sum.

A test can supply its own reader functions to TagCache, so the lengths are under its control. It should start with a length known from an earlier run, change the file, and check that lengthsArrived is emitted, that lengthText gives the new value and that totalSeconds goes from 387 to 427. Removing the entry should then give 187. A second test should announce a file with the same name in another folder and expect neither signal. A third should remove an entry whose tags the cache no longer has and expect the remaining length once the event loop has run, with a single totalChanged.

@@ -5,12 +5,44 @@
  * wait in m_sumWaiting, with how many entries hold each one, and in m_rowsWaiting when a row asked
  * for them. tagsArrived settles both: it adds the waiting entries' length to the total and sends
  * one lengthsArrived per event-loop turn.
+ *
+ * A length already counted can change: the cache reads a file again and announces it although
+ * nothing waits for it. The rows are then told as for a first arrival, and a full sum is queued,
+ * because the total holds the old length and nobody remembers which it was. A full sum is queued
+ * too when an entry is removed whose length the cache has lost since it was counted.
  */
 #include "screens/PlaylistDurations.h"
 
 #include "core/Stores.h"
 #include "library/TagCache.h"
 #include "playback/MusicPlayer.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The name of the file at `path`: what follows the last slash, or all of it without one. A view into
+// `path`, so nothing is copied.
+QStringView nameOf(const QString &path)
+{
+    return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether one of `entries` is the file the tag cache knows by `key`. The cache serves other views
+// too, so most keys asked about here may be of files outside the playlist: the names are compared
+// first, and the full key is made only for an entry of the same name ("01.mp3" of another album).
+bool holdsFile(const QList<PlaylistEntry> &entries, const QString &key)
+{
+    const QStringView name = nameOf(key);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const PlaylistEntry &entry) {
+        return nameOf(entry.file) == name
+               && TagCache::key(MusicPlayer::filePath(entry.file)) == key;
+    });
+}
+
+} // namespace
 
 PlaylistDurations &PlaylistDurations::shared()
 {
@@ -34,14 +66,20 @@
         setTotalText();
     });
     // The rows are still in the store here, so their files can be read; the text is updated on
-    // removed, once they are gone.
+    // removed, once they are gone. Nothing is counted while a full sum is queued, be it from before
+    // or by count itself, on meeting a length the cache has lost: the sum runs after the removal
+    // and counts the entries that are left.
     connect(playlist, &ListStoreSignals::aboutToRemove, this, [this](int first, int last) {
+        for (int row = first; row <= last && !m_sumScheduled; ++row)
+            count(m_playlist->at(row).file, -1);
+    });
+    connect(playlist, &ListStoreSignals::removed, this, [this] {
+        // The queued sum sets the text; set now, it would join the new number of tracks to the
+        // time from before the removal.
         if (m_sumScheduled)
             return;
-        for (int row = first; row <= last; ++row)
-            count(m_playlist->at(row).file, -1);
-    });
-    connect(playlist, &ListStoreSignals::removed, this, &PlaylistDurations::setTotalText);
+        setTotalText();
+    });
     connect(playlist, &ListStoreSignals::reset, this, &PlaylistDurations::scheduleSum);
     scheduleSum();
 }
@@ -89,7 +127,15 @@
 
 void PlaylistDurations::tagsArrived(const QString &key)
 {
-    if (m_rowsWaiting.remove(key) && !m_arrivalScheduled) {
+    const bool rowWaited = m_rowsWaiting.remove(key);
+    const auto waiting = m_sumWaiting.constFind(key);
+    // Tags the total does not wait for, of a file in the playlist: it was read again, and the length
+    // given out before may be wrong. With the sum and the rows' signal both queued already there is
+    // nothing left to ask for, so the playlist is not searched.
+    const bool reread = waiting == m_sumWaiting.constEnd()
+                        && !(m_sumScheduled && m_arrivalScheduled)
+                        && holdsFile(m_playlist->records(), key);
+    if ((rowWaited || reread) && !m_arrivalScheduled) {
         // Tags arrive one file at a time: the rows are told once for those that came together.
         m_arrivalScheduled = true;
         QMetaObject::invokeMethod(
@@ -100,7 +146,12 @@
             },
             Qt::QueuedConnection);
     }
-    const auto waiting = m_sumWaiting.constFind(key);
+    if (reread) {
+        // The total holds the length from before, which the cache has already replaced: it cannot be
+        // taken away by itself, so the whole list is summed.
+        scheduleSum();
+        return;
+    }
     // A queued sum will recount this file, so nothing is added now.
     if (waiting == m_sumWaiting.constEnd() || !m_tags || m_sumScheduled)
         return;
@@ -119,7 +170,8 @@
 {
     if (m_sumScheduled)
         return;
-    // Entries added one by one are summed once, after the last.
+    // Entries added one by one are summed once, after the last; files read again in the same turn
+    // share one sum likewise.
     m_sumScheduled = true;
     QMetaObject::invokeMethod(this, &PlaylistDurations::sum, Qt::QueuedConnection);
 }
@@ -161,6 +213,10 @@
         // branch above.
         m_sumWaiting.insert(key, 1);
         ++m_unknownCount;
+    } else {
+        // The entry does not wait, so it was counted with a length, and the cache no longer has it
+        // (the file may be gone). What to take away is not known: the entries left are summed anew.
+        scheduleSum();
     }
 }
 
